The messages about the serial port mislead when something goes wrong before the port is known. A `--port` with its value left out takes the next option as the port, and a blank value is accepted as one. A record store in a folder the user may not search is reported as no port being set up. When the stored port cannot be read or used, the message does not mention that `--port` would help. When the settings could not be read, the "no port" message should say so. Exit statuses and accepted ports should stay the same.

The failures here share one trait: the code detects something wrong, or could, and then describes it as something else. The user of a subcommand has only the one line on standard error to go on. That line therefore has to name the actual cause and, where there is one, the way out.

I start with `parsePortOptions`. For the two-word form it assigns `args[++i]` to `o.port` whatever that word is. With the arguments `--port --verbose`, `o.port` becomes `--verbose`, the loop steps past that word, and parsing succeeds. The complaint then comes later and is probably about `--verbose` being a bad port, although the user's mistake was leaving the value out. A port is a number, an absolute device path or `sim`, so none starts with `--`, and I can safely treat such a word as the next option. Under the new lines the same arguments give nullopt with the error `--port needs a value, but the option '--verbose' follows it`.

The blank value is a close relative. `--port=` stores an empty string through `a.substr(7)`, and `--port ""` stores one through the two-word form, which is what a script with an unset variable produces. Both forms should be refused with the same text, so I put that check in a small helper, `portValueGiven`. It relies on `x10::portIsSet`, which already defines empty or blank as no port chosen, so I don't need a second definition of blank. The `--` test stays in the two-word branch only, because in `--port=--verbose` no option follows the value. That text goes on to the ordinary port check as it does today.

Refusing these cases in the parser affects more than the commands that transmit. The run and send commands pass the parsed port to `choosePort`, and the service command calls `parsePortOptions` too, so it will also refuse a blank port. No valid port is lost, since a blank one could never pass the check. I expect the callers to turn a parse error into the bad-input status 2, the same status a bad `--port` gets, but their handling of nullopt should be confirmed.

The most misleading case is in `storedPort`. It returns `""` when `exists` and `is_symlink` are both false. With an `error_code` argument, both functions also return false when the file cannot be examined at all, and `ec` is never looked at. Suppose `db.zld` lies in a folder the user may not search. Both calls fail with permission denied, the function returns `""` with `problem` empty, and the user reads `no port is set up; choose one in Port Setup or give --port`. A port may well be stored there.

Testing `ec` after the two calls would be fragile, because an implementation may also set it for a file that is simply missing. The file type says exactly what I need. `symlink_status` returns `file_type::not_found` when the path does not exist, and it yields a different type when the examination itself fails. So one call and one comparison are enough: `not_found` means no port is stored, and any other type goes on to `records.open`. A dangling symlink is still covered, because `symlink_status` examines the link itself and finds it there.

For the unsearchable folder I considered composing a message in `storedPort` from `ec.message()`. Letting `open` fail is better, because `recordStoreProblemText` already words that failure with the path and the reason, and one kind of problem should not have two wordings. In the example, `open` should fail with permission denied. `problem` is then set, and `choosePort` prints the record store problem instead of claiming that no port exists.

In `choosePort` the record store problem is printed bare, and the unusable stored port is printed with only the checker's explanation. Neither tells the user that `--port` avoids the stored value entirely. I append that advice in parentheses to both messages. Parentheses read correctly whether or not the preceding text ends with a full stop, and the existing wording stays intact in front. For the unusable port the advice also names Port Setup, because choosing another port there repairs the stored value.

One more situation makes `no port is set up` doubtful. `UserSettings` lets a subcommand go on with the defaults when `settings.ini` cannot be read. Those settings can name the folder or file that holds the record store, so `storedPort` may have looked in the wrong place. `ReadOnlySettings` forwards `readProblem`, which means `choosePort` can tell. A second helper, `noPortText`, keeps the present sentence and adds an explanation only when `readProblem` is not empty. With readable settings the text is exactly what it is now.

I leave `exitCode = 1` where it stands. It gives every stored-port failure status 1, and none of the new texts needs a different one. The opening comment does need to grow, since it describes how the port is found and should now also say what happens when it is not.

Tests should pin down that `--port --verbose`, `--port=` and `--port ""` all return nullopt with an error starting `--port needs a value`, while `--port=1` and `--port sim` still parse. For `storedPort`, a missing file must give `""` with no problem, and a dangling symlink must give a problem. A file in a folder without search permission must also give a problem, in a test that is skipped for root, who is not held back by permissions. A `choosePort` test with unreadable settings and no record store should find the added explanation and status 1.

@@ -4,7 +4,9 @@
  * whose reads prefer values written during the run and whose writes stay in memory; if the file
  * cannot be read, the problem is reported on err and in the error log, and the subcommand goes on.
  * choosePort takes a --port found by parsePortOptions and checks it; otherwise it uses the port
- * that storedPort reads from the record store.
+ * that storedPort reads from the record store. A --port whose value was left out or is blank is
+ * refused while parsing. When the stored port cannot be read or used, the message names the cause
+ * and what the user can do about it.
  */
 #include "cli/port_choice.h"
 
@@ -18,6 +20,28 @@
 #include "x10/port_link.h"
 
 namespace zul::cli {
+
+namespace {
+
+// Refuses a blank --port value, such as an unset shell variable gives. Whether the value names a
+// usable port is left to choosePort.
+bool portValueGiven(const std::string& value, std::string& error) {
+    if (x10::portIsSet(value)) return true;
+    error = "--port needs a value, but the one given is blank; give a port number or a device path";
+    return false;
+}
+
+// Says that no port is stored. When the settings could not be read, the record store was looked for
+// without them, so the port may be stored in a file that only they name; the text then says so.
+std::string noPortText(const SettingsBackend& settings) {
+    std::string text = "no port is set up; choose one in Port Setup or give --port";
+    if (!settings.readProblem().empty()) {
+        text += " (the settings could not be read, so a record store that they name was not looked in)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The in-memory layer is read first, so a value written during the run shadows the file's value.
 std::optional<std::string> ReadOnlySettings::read(const SettingKey& key) const {
@@ -45,9 +69,18 @@
                 error = "--port needs a value";
                 return std::nullopt;
             }
-            o.port = args[++i];
+            const std::string& value = args[++i];
+            // No port starts with "--": this is the next option, and the value was left out.
+            if (value.rfind("--", 0) == 0) {
+                error = "--port needs a value, but the option '" + value + "' follows it";
+                return std::nullopt;
+            }
+            if (!portValueGiven(value, error)) return std::nullopt;
+            o.port = value;
         } else if (a.rfind("--port=", 0) == 0) {
-            o.port = a.substr(7);
+            const std::string value = a.substr(7);
+            if (!portValueGiven(value, error)) return std::nullopt;
+            o.port = value;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -60,10 +93,12 @@
 
 std::string storedPort(SettingsBackend& settings, std::string& problem) {
     const std::filesystem::path file = recordStorePath(settings, programFolder(settings));
+    // Only a file known to be missing means that no port is stored, which is not a problem. A
+    // dangling symlink is not missing, and a file that cannot be examined (its folder may not be
+    // searched) may well be there: both go on to open, and its failure is reported.
     std::error_code ec;
-    // A missing file means no port is stored, not a problem; a dangling symlink is not missing, so
-    // it goes on to open and its failure is reported.
-    if (!std::filesystem::exists(file, ec) && !std::filesystem::is_symlink(file, ec)) return "";
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "";
     RecordStore records;
     if (!records.open(file, false)) {
         problem = recordStoreProblemText(records);
@@ -87,15 +122,19 @@
     // status 1, never 2.
     exitCode = 1;
     if (!error.empty()) {
-        say(io, error);
+        // A --port is used without looking at the record store, so it helps here.
+        say(io, error + " (give --port to do without the stored port)");
         return std::nullopt;
     }
     if (!x10::portIsSet(stored)) {
-        say(io, "no port is set up; choose one in Port Setup or give --port");
+        say(io, noPortText(settings));
         return std::nullopt;
     }
     auto port = x10::checkPortText(stored, error);
-    if (!port) say(io, "the stored port '" + stored + "' is not usable; " + error);
+    if (!port) {
+        say(io, "the stored port '" + stored + "' is not usable; " + error +
+                    " (choose another in Port Setup or give --port)");
+    }
     return port;
 }
 
